In mode 0, `tiohSaveSConst` writes the name of any saved constant that shares a bit with the value. Once constants overlap, the sum it writes means something else: with A=1, B=2 and AB=3, the value 1 comes out as "A+AB". A written sum should contain only names whose bits are all set in the value, with no bit given twice. It should leave out as few nameable bits as possible, then use as few names as possible. If no name fits, "0" and the result 0 remain right. Distinct single-bit constants must give the same text as today.

In mode 0, `tiohSaveSConst` walks the slots and writes a name whenever `h->savedValues[i] & value` is not zero. That test asks whether the constant and the value share a bit. It does not ask whether the constant is contained in the value, and it does not remember which bits earlier names have already given. For constants that are distinct single bits, these questions have the same answer, so the weakness only appears with constants of several bits.

Take A=1, B=2 and AB=3, added in that order. For the value 1, the present condition is true for A, and also for AB because 3 & 1 is 1, so the text is "A+AB". Added up, that is 4. For the value 3, all three names pass and the text is "A+B+AB", which adds up to 6. The names are joined by a plus sign, and the text layer has an expression reader, `tiohReadExp_I`, which probably evaluates such a text as a real addition. Even if a reader combined the names as flags, "A+AB" would still give 3 instead of 1.

There are two separate faults here. One is that a name brings in bits the value does not have, which is the case of AB for the value 1. The other is that a bit is given more than once, which is the case of "A+B+AB" for the value 3. A stricter condition, `(bits & ~value) == 0`, cures the first fault but not the second, because all three names are contained in 3. So the choice of one name has to depend on the other names chosen.

The obvious next step is to go through the slots and remove each accepted constant's bits from what remains. With the example above, the value 3 would then give "A+B", which is a correct sum. However, the result would depend heavily on the order of registration. If a constant 3 comes first and a constant 6 second, a value may lose bits only because the wrong name was taken early. Taking the widest constant first has the same problem in another form.

A concrete case shows it: P=0x07, Q=0x38, R=0x1E and the value 0x3F. R has four bits and the others have three, so the widest-first rule takes R. That leaves 0x01 and 0x20, and neither P nor Q fits any longer. Yet P and Q together give exactly 0x3F. The present code writes "P+Q+R", which adds up to 0x5D, and I do not want to replace an inflated sum with one that drops two bits for no reason.

I therefore search for the best choice. `_choose` always decides the lowest bit that is still open. Either a constant that contains this bit and fits within the open bits gives it, or the bit counts as missed. Each step removes at least one bit from a 32-bit value, so the recursion is at most 33 calls deep. The ranking is simple: fewer missed bits first, then fewer names. Because both counts only grow along a path, a partial choice that is no better than the best complete one can be abandoned at once.

That early exit matters for the cost. With distinct single-bit constants, the first path covers everything, and every attempt to miss a bit is then cut off immediately. To keep this effective, `_chooseNames` first reduces the value to the bits that at least one fitting constant can give. Otherwise bits without any name would raise the missed count on every path and weaken the comparison until late in the search. Heavily overlapping sets can still cost more steps, but there are only 32 slots, and a constant can only be picked while its own lowest bit is being decided.

Under the new lines, the value 1 with A=1, B=2 and AB=3 gives "A", since AB no longer fits. The value 3 first finds A and B, with two names and nothing missed. It then finds AB, with one name and nothing missed, so the text is "AB". For P, Q and R, the search takes P for bit 0 and Q for bit 3, and the text is "P+Q". Two names for the same value no longer appear together: the lower slot is tried first, and a tie does not replace the choice already found.

One result changes in a way a caller could notice beyond the shorter text. If the only constant is AB=3 and the value is 1, the present code writes "AB" and treats that as a match. The new code finds no name that fits, so it falls into the existing case where "0" is written and the result is 0. I think that is the honest answer, because AB claims a bit that the value lacks, and the result tells the caller that no name was used.

Other behaviour stays as it is. Bits that no fitting name can give are still left out of the sum, as they are now, and the comment should say so plainly. A constant of 0 cannot pass the present condition, and `_fits` rejects it explicitly, because otherwise it would count as contained in every value. The names are still written in slot order with the same `tiohPuts` calls, so the separator and the handling of indentation are untouched.

The set of chosen slots fits in one `uint32_t`, since `TIO_SAVED_CONSTANTS` is 32. I add a `static_assert` for this, because raising that constant later would otherwise make the shift by the slot number go wrong silently. The comment on `tiohAddSConst` also needs a sentence, because the slot order now settles ties as well as the order of the names in the sum.

The existing tests save A=1 and B=4 and expect the result 1 for the value 5 and the result 0 for the value 2. Both still hold, with A and B chosen in the first case and nothing in the second. New tests should pin down the text for the values 1 and 3 with A, B and AB, the P, Q and R case, and two names with one value. They should also cover the lone AB with the value 1, which must write "0" and return 0.

@@ -1,12 +1,25 @@
 // The text writer: formatted text with automatic indentation after line
 // feeds, byte lists in hex ("Pack BYTE"), and values written through named
-// constants. Writes go through the handle's block and byte operations.
+// constants: one name, or a sum of names that share no bit. Writes go through
+// the handle's block and byte operations.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "core/dataio/text/tiotext_local.h"
+
+// ---- Types ------------------------------------------------------------------
+
+// A choice of saved constants that share no bit, so adding them up gives the same number as
+// combining their bits.
+struct _tioCHOICE {
+  uint32_t slots;  // bit i set: the constant in slot i is chosen
+  int names;       // constants chosen
+  int missed;      // bits that some name could give, but no chosen one does
+};
+
+static_assert(TIO_SAVED_CONSTANTS <= 32, "_tioCHOICE::slots has one bit for each slot");
 
 // ---- Internal functions -----------------------------------------------------
 
@@ -32,6 +45,45 @@
   if (*p) h->op.writeBlock(h, p, 1, static_cast<int>(std::strlen(p)));
   if (*p) h->flags &= ~TIO_LINESTART;
   else h->flags |= TIO_LINESTART;
+}
+
+// True when the slot holds a name and all bits of its constant are set in `bits`. A constant of 0
+// gives no bit and never fits.
+static bool _fits(const tioHANDLE* h, int slot, uint32_t bits) {
+  const uint32_t constant = h->savedValues[slot];
+  return h->savedNames[slot] && constant != 0 && (constant & ~bits) == 0;
+}
+
+// Fewer missed bits win, then fewer names. A tie is not better, so the choice found first stays.
+static bool _better(const _tioCHOICE& a, const _tioCHOICE& b) {
+  return a.missed != b.missed ? a.missed < b.missed : a.names < b.names;
+}
+
+// Completes `current` for the bits still open and keeps the result in *best if it is better. Each
+// call decides the lowest open bit: a constant that fits gives it, or it is missed. Both counts
+// only grow on the way, so a choice that is no better than *best already is given up.
+static void _choose(const tioHANDLE* h, uint32_t open, const _tioCHOICE& current, _tioCHOICE* best) {
+  if (!_better(current, *best)) return;
+  if (open == 0) {
+    *best = current;
+    return;
+  }
+  const uint32_t lowest = open & (0u - open);
+  for (int i = 0; i < TIO_SAVED_CONSTANTS; ++i)
+    if (_fits(h, i, open) && (h->savedValues[i] & lowest))
+      _choose(h, open & ~h->savedValues[i], {current.slots | (1u << i), current.names + 1, current.missed}, best);
+  _choose(h, open & ~lowest, {current.slots, current.names, current.missed + 1}, best);
+}
+
+// The slots whose names stand for the value, one bit each; 0 when no name fits. Bits that no
+// fitting name has are taken out first, since missing them says nothing about a choice.
+static uint32_t _chooseNames(const tioHANDLE* h, uint32_t value) {
+  uint32_t open = 0;
+  for (int i = 0; i < TIO_SAVED_CONSTANTS; ++i)
+    if (_fits(h, i, value)) open |= h->savedValues[i];
+  _tioCHOICE best = {0, 0, 33};  // worse than any real choice, which misses 32 bits at most
+  _choose(h, open, {0, 0, 0}, &best);
+  return best.slots;
 }
 
 // ---- Public functions -------------------------------------------------------
@@ -76,7 +128,8 @@
 }
 
 // Takes the first slot whose name is null. The duplicated name belongs to the handle until
-// tiohResetSConst frees it; with no free slot, nothing is stored.
+// tiohResetSConst frees it; with no free slot, nothing is stored. The slot order is the order of
+// the names in a sum, and it settles which of two equally good names tiohSaveSConst writes.
 void tiohAddSConst(tioHANDLE* h, const char* name, uint32_t value) {
   h = _tioH(h);
   if (!name) return;
@@ -98,12 +151,16 @@
 
 int tiohSaveSConst(tioHANDLE* h, uint32_t value, int mode) {
   h = _tioH(h);
-  // Mode 0 treats value as flags and joins the names that share a bit with it: with A=1, B=2 and
-  // C=4, the value 5 gives "A+C". If no name applies, "0" is written and the result is 0.
+  // Mode 0 treats value as flags and joins names whose bits are all set in it, no bit given twice:
+  // with A=1, B=2 and C=4, the value 5 gives "A+C", and with AB=3 saved as well, 3 gives "AB" and
+  // 1 gives "A". The names leave out as few bits as they can, then the fewest names are taken.
+  // Bits that no fitting name has are not written. If no name fits, "0" is written and the result
+  // is 0.
   if (mode == 0) {
+    const uint32_t chosen = _chooseNames(h, value);
     bool any = false;
     for (int i = 0; i < TIO_SAVED_CONSTANTS; ++i)
-      if (h->savedNames[i] && (h->savedValues[i] & value)) {
+      if (chosen & (1u << i)) {
         tiohPuts(h, any ? "+%s" : "%s", h->savedNames[i]);
         any = true;
       }
